The sprite drawing tests place their sprites at the large zoom, so drawing a small-zoom picture goes unchecked. Let drawing tests place a sprite at a chosen zoom, and cover a tree drawn at zoom 1, including its position and transparent border.

`Place` creates a sprite from a template and calls `UpdateScreenRect` on it, without ever touching `m_nZoom`. That member defaults to 0 in `CSprite`, so a drawing test that goes through `Place` probably always gets the large frame. The sprite holds two frames and two frame sizes, one per zoom, and a mistake in picking the second frame while drawing would pass these tests unnoticed.

The zoom has to be set between creating the sprite and calling `UpdateScreenRect`, because the screen rectangle depends on it. A test that changed `m_nZoom` on the sprite `Place` returns would have to repeat the `UpdateScreenRect` call with the same view. I therefore prefer a trailing `zoom` parameter on `Place` with a default of 0. Existing calls such as `Place(kFeatureSprite, 1, 100, 100)` still compile and keep the zoom they rely on. `CPlacement` has no zoom field, so the value goes onto the sprite itself.

For the new case I use the tree, feature template 0, at world (400, 400). The fixtures write a 16 x 16 tree bitmap for the large zoom and a 4 x 4 one for the small zoom, each with a magenta border one pixel wide and red inside. At zoom 1 the world position is quartered to (100, 100), and half of 4 is subtracted, so the top left should be at (98, 98). Today `Place(kFeatureSprite, 0, 400, 400)` gives a 16 x 16 tree whose top left is at (392, 392). With a zoom argument of 1, the same position gives the small tree at (98, 98).

The test should pin down the pixels as well as the position. (99, 99) and (100, 100) are the red interior, while (98, 98) and (101, 101) are border corners that must keep the green background. The far corner matters most: if the large frame were drawn through the small source rectangle, (101, 101) would take pixel (3, 3) of the 16 x 16 picture, which is red. Checking only the near corner and the interior would miss that mistake. I also check `kSpriteDrawn`, as the magenta test does.

@@ -213,7 +213,7 @@
         manager.LoadReferenceLists(data.Path(), "Agency.csv", display.get());
         manager.CreateViewSurface(display.get());
     }
-    CSprite* Place(int kind, int templateIndex, int x, int y)
+    CSprite* Place(int kind, int templateIndex, int x, int y, int zoom = 0)
     {
         CPlacement p;
         p.Type = kind;
@@ -221,6 +221,7 @@
         p.WorldX = x;
         p.WorldY = y;
         CSprite* s = kind == kUnitSprite ? manager.CreateUnitSprite(p, true) : manager.CreateFeatureSprite(p, false);
+        s->m_nZoom = zoom;
         // The screen rectangle is computed here because Draw relies on the on-screen state that
         // UpdateScreenRect sets.
         s->UpdateScreenRect(RECT{0, 0, 800, 448});
@@ -247,6 +248,22 @@
     tree->Draw(RECT{0, 0, 800, 448}, target, manager.GetViewSurface(), nullptr);
     EXPECT_EQ(PixelAt(target, 92, 92), RGB(0, 255, 0)); // border: magenta, not drawn
     EXPECT_EQ(PixelAt(target, 100, 100), kRed);
+    EXPECT_NE(tree->m_Placement.Flags & kSpriteDrawn, 0);
+}
+
+TEST_F(SpriteDrawTest, ZoomOneDrawsTheSmallFrame)
+{
+    Fill(RGB(0, 255, 0));
+    // At zoom 1 the tree is 4 x 4 and (400, 400) lands at (100, 100), so it covers 98..101.
+    CSprite* tree = Place(kFeatureSprite, 0, 400, 400, 1);
+    EXPECT_EQ(tree->m_nScreenX, 98);
+    EXPECT_EQ(tree->m_nScreenY, 98);
+    tree->Draw(RECT{0, 0, 800, 448}, target, manager.GetViewSurface(), nullptr);
+    EXPECT_EQ(PixelAt(target, 98, 98), RGB(0, 255, 0)); // border: magenta, not drawn
+    EXPECT_EQ(PixelAt(target, 99, 99), kRed);
+    EXPECT_EQ(PixelAt(target, 100, 100), kRed);
+    // The far border corner would be red if the 16 x 16 frame were drawn instead.
+    EXPECT_EQ(PixelAt(target, 101, 101), RGB(0, 255, 0));
     EXPECT_NE(tree->m_Placement.Flags & kSpriteDrawn, 0);
 }
 
